The showcase tests write out the output of the first two runs on a database, but they do not check that later runs still start from what the run before stored. The compaction test makes three runs and looks only at their exit status. `-init` is only tried where no database exists yet. Please cover stored state further: over four runs, each run should start from the list and the variable the previous one left. The same should hold across a compaction, and `-init` on a used database should start afresh. Keep every existing check.

The showcase program is interesting to test mainly because its state outlives the process. At present that persistence is pinned by two calls of `expected_run`, one for the first run and one for the second. Each passes the list before and after the sort, the counts, the vector and the variable's first value as literals. Those two comparisons are strong, but they say nothing about a third run.

The compaction test does go further, since it loops three times over `run()`, but it only asserts that each status is 0. A third run that drops an element of the stored list and still exits cleanly passes that loop. The later comparison of `compacted.out` with the run on the copied database does not help either. Both databases come from the same three runs, so both carry the same loss and print the same text.

The obvious extension is a third call of `expected_run` with more literals. I do not want that, because the list after the sort is not easy to derive by hand. The first run goes from six elements to LOVE, HATE, GOD, <<GOD>>, and the second goes from ten elements to eight with three LOVE and one HATE. I cannot tell from those two results alone what the pops and the iterator step leave in a third run, and a guessed literal would be worse than none.

What I can state is the link between two consecutive runs. The list a run prints before its pops is the list the previous run printed after its sort, with three HATE in front and three LOVE behind. The existing literals follow that rule: the first run starts from nothing and prints three HATE and three LOVE, while the second prints the four stored values between the same two groups. This relation needs no knowledge of what happens in the middle of the script.

So the new checks read a run's output instead of predicting all of it. `values_of` collects what follows a given prefix on each line that begins with it, and `list_left` applies it to the text from the `did sort...` marker on. `expect_takes_up` then builds the expected opening list for the next run and compares it with the `DATA = ` lines printed before `did list...`.

The variable gets the same treatment. The two existing expectations pass an empty first value for the first run and "Quibley" for the second, so the value set in one run is what the next one finds. I take the two `HELLO: ` lines of a run as the value found and the value left, and require the first line of the next run to equal the second line of the previous one. Both sizes are asserted to be 2 before indexing, so a missing line is a failure and not an out-of-bounds read.

Take the first two runs as an example. The first leaves LOVE, HATE, GOD, <<GOD>>, and the helper turns that into HATE, HATE, HATE, LOVE, HATE, GOD, <<GOD>>, LOVE, LOVE, LOVE, which is exactly the literal already written for the second run. The second run leaves eight elements, so a third has to open with fourteen `DATA = ` lines. If it printed thirteen because one GOD was lost, the present status check would still accept it, and the new comparison would fail and show both lists.

Parsing output brings its own risk: a helper that reads the wrong lines could agree with itself. For that reason I also call `expect_takes_up` in the test that holds the literals, keeping the first result in `first` and comparing it with the second. There the outputs are compared with fully written text as well, so a mistake in the helper shows up against known data.

A missing marker also needs care. If `did sort...` is absent, `find` returns `npos`, and `substr` would throw for a position past the end. Taking the smaller of that position and the length gives an empty list instead. The test over four runs then requires the list to be non-empty, so such an output fails with an ordinary assertion. When `did list...` is absent, the whole output is searched, and the comparison most likely fails on the extra lines.

That test also checks the order of the sorted list. Both literal results are in descending order, with LOVE before HATE, GOD and finally <<GOD>>, because '<' compares below the letters. `std::is_sorted` with `std::greater<>` states this without naming the elements, and it permits the duplicates that appear from the second run on. I stop at four runs because the compaction test already requires that many to succeed on one database, three before it compacts and one after.

For `-init`, `create_database` is documented as replacing any old file, and showcase probably goes through it. The case makes two runs, initializes again and makes two more, and the second pair has to print what the first pair printed. I also assert that the first two outputs differ. Without that, a program that stored nothing at all would satisfy the comparison. Running twice after the second `-init` shows that the fresh database stores state again too.

Three tests now begin with an initialization followed by some runs, so the fixture gets `runs_from_init`, which returns every result. It has a return value, so it cannot use the fatal `ASSERT` macros and uses `EXPECT_EQ` on each status, with the program's error text. Each caller follows it with `ASSERT_FALSE(HasFailure())`, so the compaction test still stops before touching the database when a run has failed, as it does today.

In the compaction test, the run on the compacted file is additionally held against the last run before compaction. The existing equality with the copied database stays, since it covers the whole output. The new check adds that the shared text really continues the stored list and variable. The opening comment says each test compares the whole output, which no longer describes these cases, so it has to be reworded. The standard headers for the algorithms, the string stream, strings and vectors are included directly.

@@ -1,6 +1,13 @@
 // End-to-end tests of the showcase program: each runs the built program in a
-// scratch folder and compares its whole output.
+// scratch folder and compares its whole output, or what the output shows of the stored state
+// with what the run before left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <disk_tools/d_db.h>
 #include <disk_tools/odb_check.h>
@@ -38,6 +45,34 @@
          line("god", "GOD") + line("hello", "HELLO") + line("love", "LOVE") + "done...\n";
 }
 
+// What follows prefix on each line of out that begins with it, in order.
+std::vector<std::string> values_of(std::string const& out, std::string const& prefix) {
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind(prefix, 0) == 0) values.push_back(l.substr(prefix.size()));
+  return values;
+}
+
+// The list as a run leaves it in the database: what it prints after its sort.
+std::vector<std::string> list_left(std::string const& out) {
+  return values_of(out.substr(std::min(out.find("did sort...\n"), out.size())), "DATA = ");
+}
+
+// Checks that next, the run after last, starts from what last stored: the list, with three
+// HATE pushed in front and three LOVE behind, and the variable's value.
+void expect_takes_up(run_result const& last, run_result const& next) {
+  std::vector<std::string> list = list_left(last.out);
+  list.insert(list.begin(), 3, "HATE");
+  list.insert(list.end(), 3, "LOVE");
+  EXPECT_EQ(values_of(next.out.substr(0, next.out.find("did list...\n")), "DATA = "), list);
+  auto const left = values_of(last.out, "HELLO: ");
+  auto const found = values_of(next.out, "HELLO: ");
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], left[1]);
+}
+
 class ShowcaseTest : public ::testing::Test {
  protected:
   run_result run(std::vector<std::string> args = {}) {
@@ -45,6 +80,16 @@
     return test_support::run_program(args, dir_.path());
   }
   std::string db_path() const { return dir_.file("test.odb"); }
+  // Creates the database anew and runs the program on it count times; the result of each run.
+  std::vector<run_result> runs_from_init(int count) {
+    EXPECT_EQ(run({"-init"}).status, 0);
+    std::vector<run_result> runs;
+    for (int i = 0; i < count; ++i) {
+      runs.push_back(run());
+      EXPECT_EQ(runs.back().status, 0) << runs.back().err;
+    }
+    return runs;
+  }
 
   test_support::scratch_dir dir_;
 };
@@ -64,6 +109,7 @@
   EXPECT_EQ(r.out, expected_run({"HATE", "HATE", "HATE", "LOVE", "LOVE", "LOVE"},
                                 {"LOVE", "HATE", "GOD", "<<GOD>>"}, 1, 1,
                                 {"AA", "BB", "CC", "GG", "PPZ"}, ""));
+  run_result const first = r;
   r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -71,6 +117,7 @@
                 {"HATE", "HATE", "HATE", "LOVE", "HATE", "GOD", "<<GOD>>", "LOVE", "LOVE", "LOVE"},
                 {"LOVE", "LOVE", "LOVE", "HATE", "GOD", "GOD", "<<GOD>>", "<<GOD>>"}, 2, 2,
                 {"AA", "AA", "BB", "BB", "CC", "CC", "GG", "GG", "PPZ", "PPZ"}, "Quibley"));
+  expect_takes_up(first, r);
   auto f = test_support::read_file(db_path());
   f.resize(f.size() / 2);
   test_support::write_file(db_path(), f);
@@ -78,6 +125,31 @@
   EXPECT_NE(r.status, 0);
   EXPECT_LT(r.status, 128) << "killed by a signal";
   EXPECT_NE(r.err, "");
+}
+
+// Past the runs whose output is written out above, each run still starts from what the one
+// before it stored, and its sort leaves the list in descending order.
+TEST_F(ShowcaseTest, EveryRunTakesUpTheListAndTheVariableTheOneBeforeLeft) {
+  auto const runs = runs_from_init(4);
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    auto const list = list_left(runs[i].out);
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), std::greater<>()));
+    if (i > 0) expect_takes_up(runs[i - 1], runs[i]);
+  }
+}
+
+// Nothing that earlier runs stored outlives -init: the runs after it print what the first
+// ones printed.
+TEST_F(ShowcaseTest, InitOnAUsedDatabaseStartsTheStateAfresh) {
+  auto const first = runs_from_init(2);
+  auto const again = runs_from_init(2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(first[0].out, first[1].out);
+  EXPECT_EQ(again[0].out, first[0].out);
+  EXPECT_EQ(again[1].out, first[1].out);
 }
 
 TEST_F(ShowcaseTest, InitAnywhereCreatesADatabaseWithOnlyTheMap) {
@@ -96,10 +168,11 @@
 
 // showcase's database, its roots' kinds recorded by hand (showcase opens it
 // the plain way, which records none), compacts to a smaller file on which the
-// next run prints exactly what it prints on the database as it was.
+// next run prints exactly what it prints on the database as it was, starting
+// from what the last run before the compaction stored.
 TEST_F(ShowcaseTest, ACompactedDatabaseRunsAsTheOriginalDoes) {
-  ASSERT_EQ(run({"-init"}).status, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(run().status, 0);
+  auto const runs = runs_from_init(3);
+  ASSERT_FALSE(HasFailure());
   std::pair<char const*, char const*> const kinds[] = {
       {"bt", "map<string,string>"},  {"the_list", "list<string>"},
       {"ll", "list<list<int>>"},     {"htable", "hashmap<string,string>"},
@@ -116,6 +189,7 @@
   EXPECT_EQ(disk_tools::check_database_file(db_path()), std::vector<std::string>{});
   run_result const compacted = run();
   EXPECT_EQ(compacted.status, 0) << compacted.err;
+  expect_takes_up(runs.back(), compacted);
   EXPECT_EQ(compacted.out, test_support::run_program({SHOWCASE_PATH}, original.path()).out);
 }
 
